The threshold tests mostly check how many pixels each comparison sets, not which ones. Less and GreaterEqual against 0xFF00FF00 both expect two, so a swapped or misplaced result would still pass. Make the tests pin the exact pixels for every comparison, both with and without copySource. They should also cover threshold bits outside the mask, an empty mask, a destination shifted to the left, and a source rectangle that is only part of the source or reaches past its edge. The existing checks must stay, and the runtime itself must not change.

The operation table in the threshold tests gives each ThresholdOp a threshold, a mask and an expected count. The loop then counts the white pixels and the untouched pixels in a four-pixel destination and compares both totals with that count. All of these checks are about quantity. None of them says where the white pixels lie, although threshold is documented to write each result at destPoint plus the offset of the source pixel.

The source row makes the weakness concrete. Its values are 0x00000000, 0x80FF0000, 0xFF00FF00 and 0xFFFF0000. Less against 0xFF00FF00 holds for the first two pixels, and GreaterEqual against the same value holds for the last two. Both rows expect 2. If the two operations were swapped, the present checks for these rows would see two white pixels and two untouched pixels either way, and they would pass.

The masked case has the same problem. Equal with threshold 0x00FF0000 and mask 0x00FF0000 holds for the second and fourth pixels, so the count is 2. NotEqual with the same arguments would hold for the first and third pixels, which is also 2. A result written in the wrong columns would go unnoticed here too, because the sum over the row does not depend on the order.

I therefore want each row of the table to state its pixels as well as its count. A short string with one character per source pixel is enough: Less becomes "xx.." and GreaterEqual becomes "..xx", while the masked Equal becomes ".x.x". This suits a file that already draws its pictures as rows of characters, and a reader can check each string against the source values in the comment above the table.

I could derive the expected positions in the test by applying the operator again with a switch over ThresholdOp. That would repeat the logic under test, and a misunderstanding could then appear on both sides and cancel out. Literal strings avoid this. I keep the count as its own field for a similar reason: the return value is a separate promise of threshold, and the present checks of it should stay as they are.

A small helper, thresholdRow, turns such a string into a row of expected colours. It starts from the pixels that should remain and puts the given colour wherever the string has an 'x'. For the plain call the remaining pixels are four copies of 0xFF123456. So GreaterEqual against 0xFF00FF00 must leave 0xFF123456, 0xFF123456, 0xFFFFFFFF, 0xFFFFFFFF, and a swapped comparison now fails on the whole row.

The same helper makes it cheap to exercise copySource for every operation. With that option set, pixels that fail the comparison become the source pixel instead of staying. Under GreaterEqual the expected row is then 0x00000000, 0x80FF0000, 0xFFFFFFFF, 0xFFFFFFFF. The destination starts as 0xFF123456, which is not among the source values, so a pixel that was wrongly left alone cannot be mistaken for a copied one.

The second call also compares its return value with the same count. The header says that threshold returns how many pixels became color, so pixels that are merely copied must not be included. An implementation that counted every written pixel would return 4 for each row in this mode, and only a row in which everything passes could hide that.

The mask deserves two more situations. The documented comparison masks both sides, yet in the present masked rows the threshold has no bits outside its mask, so forgetting to mask the threshold changes nothing there. Equal with threshold 0x12FF3456 and mask 0x00FF0000 must still pick ".x.x". If the threshold were left unmasked, no pixel could match it, because the masked pixels only have red bits.

An empty mask is the other limit. Both sides become zero, so Equal must pick all four pixels and NotEqual must pick none, whatever the threshold is. The NotEqual row is also useful in the copySource run, because the destination must then be an exact copy of the source while the returned count is 0.

The offset test currently moves the source one pixel to the right, where the last source pixel falls off the edge. The opposite direction clips at the start, which is where a wrong adjustment of the source position would show. With destPoint -1 and NotEqual against 0x80FF0000, the first source pixel passes but lands outside. The second, 0x80FF0000, is copied into column 0, and the third becomes white in column 1. The last column keeps 0xFF123456, and the count is 1 rather than 2.

Partial source rectangles need a two-dimensional picture, so I give them a test of their own. The middle 2 x 2 of a 4 x 4 source holds one translucent and one blue pixel on a diagonal, and everything around it equals the threshold. Reading from the wrong corner would therefore change the picture. Placed at (1, 0) in an empty 3 x 3 destination, the middle gives ".o.", "..o", "..." without copySource and ".oh", ".so", "..." with it, and both return 2.

One more case there starts at (2, 2) with a 5 x 5 rectangle, so only four pixels exist inside the source. The header promises that parts outside any of the bitmaps involved are left out, so those four become white and the rest of the destination stays transparent. I leave out rectangles that start at negative source coordinates and fractional ones, since the rounding would still have to be checked in the implementation. The opening comment of the tests should also mention the pixels that each comparison picks, because it currently promises only regions and counts.

@@ -1,5 +1,6 @@
-// floodFill and threshold: exact regions and counts, including the outline-to-shape step of the
-// shape drawing game (border, flood from the corner, threshold of everything not flooded).
+// floodFill and threshold: exact regions, the pixels each comparison picks and their count, and the
+// outline-to-shape step of the shape drawing game (border, flood from the corner, threshold of
+// everything not flooded).
 #include <gtest/gtest.h>
 
 #include "bitmap_fixtures.h"
@@ -72,21 +73,35 @@
   ThresholdOp op;
   std::uint32_t threshold, mask;
   int count;
+  std::string picked;  // one character per source pixel, 'x' where the comparison holds
 };
+
+// The row threshold should leave: colour where picked has an 'x', the pixel of rest elsewhere.
+std::vector<std::uint32_t> thresholdRow(const std::string& picked, std::uint32_t colour,
+                                        const std::vector<std::uint32_t>& rest) {
+  std::vector<std::uint32_t> row = rest;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (picked.at(i) == 'x') row[i] = colour;
+  return row;
+}
 
 TEST(BitmapThreshold, EachOperationCountsWhatItSets) {
   // Unpremultiplied values as the test sees them: 0x00000000, 0x80FF0000, 0xFF00FF00, 0xFFFF0000.
   BitmapData source = fixture::rowOf({0x00000000u, 0x80FF0000u, 0xFF00FF00u, 0xFFFF0000u});
   const ThresholdCase cases[] = {
-      {ThresholdOp::Less, 0xFF00FF00u, 0xFFFFFFFFu, 2},
-      {ThresholdOp::LessEqual, 0xFF00FF00u, 0xFFFFFFFFu, 3},
-      {ThresholdOp::Greater, 0xFF00FF00u, 0xFFFFFFFFu, 1},
-      {ThresholdOp::GreaterEqual, 0xFF00FF00u, 0xFFFFFFFFu, 2},
-      {ThresholdOp::Equal, 0xFF00FF00u, 0xFFFFFFFFu, 1},
-      {ThresholdOp::NotEqual, 0x00000000u, 0xFFFFFFFFu, 3},
+      {ThresholdOp::Less, 0xFF00FF00u, 0xFFFFFFFFu, 2, "xx.."},
+      {ThresholdOp::LessEqual, 0xFF00FF00u, 0xFFFFFFFFu, 3, "xxx."},
+      {ThresholdOp::Greater, 0xFF00FF00u, 0xFFFFFFFFu, 1, "...x"},
+      {ThresholdOp::GreaterEqual, 0xFF00FF00u, 0xFFFFFFFFu, 2, "..xx"},
+      {ThresholdOp::Equal, 0xFF00FF00u, 0xFFFFFFFFu, 1, "..x."},
+      {ThresholdOp::NotEqual, 0x00000000u, 0xFFFFFFFFu, 3, ".xxx"},
       // Masks pick channels: red present whatever the alpha; alpha at least half.
-      {ThresholdOp::Equal, 0x00FF0000u, 0x00FF0000u, 2},
-      {ThresholdOp::GreaterEqual, 0x80000000u, 0xFF000000u, 3},
+      {ThresholdOp::Equal, 0x00FF0000u, 0x00FF0000u, 2, ".x.x"},
+      {ThresholdOp::GreaterEqual, 0x80000000u, 0xFF000000u, 3, ".xxx"},
+      // Threshold bits outside the mask take no part; under an empty mask all pixels are equal.
+      {ThresholdOp::Equal, 0x12FF3456u, 0x00FF0000u, 2, ".x.x"},
+      {ThresholdOp::Equal, 0xFF00FF00u, 0x00000000u, 4, "xxxx"},
+      {ThresholdOp::NotEqual, 0xFF00FF00u, 0x00000000u, 0, "...."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.op) << " " << std::hex << c.threshold << " " << c.mask);
@@ -100,6 +115,13 @@
     }
     EXPECT_EQ(white, c.count);
     EXPECT_EQ(untouched, 4 - c.count);  // without copySource the rest stays
+    EXPECT_EQ(fixture::pixelsOf(dest),
+              thresholdRow(c.picked, 0xFFFFFFFFu, std::vector<std::uint32_t>(4, 0xFF123456u)));
+
+    BitmapData copied(4, 1, true, 0xFF123456u);
+    n = copied.threshold(source, source.rect(), {0, 0}, c.op, c.threshold, 0xFFFFFFFFu, c.mask, true);
+    EXPECT_EQ(n, c.count);  // pixels that are only copied do not count
+    EXPECT_EQ(fixture::pixelsOf(copied), thresholdRow(c.picked, 0xFFFFFFFFu, fixture::pixelsOf(source)));
   }
 }
 
@@ -112,9 +134,44 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(fixture::pixelsOf(dest), (std::vector<std::uint32_t>{0xFF123456u, 0xFFFFFFFFu, 0x80FF0000u}));
 
+  // Shifted one to the left: the first source pixel passes but falls outside, the second is copied
+  // and the blue third one is set.
+  BitmapData left(3, 1, true, 0xFF123456u);
+  n = left.threshold(source, source.rect(), {-1, 0}, ThresholdOp::NotEqual, 0x80FF0000u, 0xFFFFFFFFu,
+                     0xFFFFFFFFu, true);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fixture::pixelsOf(left), (std::vector<std::uint32_t>{0x80FF0000u, 0xFFFFFFFFu, 0xFF123456u}));
+
   BitmapData opaque(2, 1, false, 0xFF000000u);
   opaque.threshold(source, source.rect(), {0, 0}, ThresholdOp::Equal, 0, 0, 0xFFFFFFFFu, true);
   EXPECT_EQ(opaque.getPixel32(1, 0), 0xFFFF0000u);  // copied in at full alpha
+}
+
+struct PartCase {
+  const char* name;
+  Rect from;
+  Point to;
+  bool copySource;
+  int count;
+  std::vector<std::string> after;
+};
+
+TEST(BitmapThreshold, TestsOnlyTheSourceRectangle) {
+  // Every pixel around the middle 2 x 2 would pass too, so reading from a wrong corner shows.
+  BitmapData source = pictureOf({"####", "##h#", "#s##", "####"}, kLegend);
+  const PartCase cases[] = {
+      {"the middle alone", {1, 1, 2, 2}, {1, 0}, false, 2, {".o.", "..o", "..."}},
+      {"the middle with copySource", {1, 1, 2, 2}, {1, 0}, true, 2, {".oh", ".so", "..."}},
+      {"reaching past the source", {2, 2, 5, 5}, {0, 0}, true, 4, {"oo.", "oo.", "..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapData dest(3, 3);
+    int n = dest.threshold(source, c.from, c.to, ThresholdOp::Equal, 0xFF000000u, 0xFFFFFFFFu,
+                           0xFFFFFFFFu, c.copySource);
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(rowsOf(dest, kLegend), c.after);
+  }
 }
 
 TEST(BitmapThreshold, OutlineBecomesAFilledShapeWithItsArea) {
